The replies of universal commands 0 and 11 both carry the run of identity fields from device_id to device_type, and today that run is written out twice, masks included. A correction made for one command can silently miss the other. Only a comment says that the masks of physical_signaling_code and hardware_revision must stay complementary, so a wrong pair still builds. The shared run and its masks should be stated once and used by both commands, and a mask pair that overlaps or leaves a bit out should fail the build. Both commands must describe exactly the same items, in the same order, as now.

Commands 0 and 11 answer the same question in two ways: command 0 takes no request data, while command 11 sends tag. What comes back overlaps heavily. Both replies list device_id, device_flags, physical_signaling_code, hardware_revision, software_revision, transmitter_revision, universal_revision, request_preambles and device_type, in that order. Those nine entries are spelled out in full in each function, and both replies end with the constant 254, device_status and response_code.

The duplication matters because each entry is a reference by name, and the scheme looks nothing up when variable() builds it. A misspelled name or a swapped pair in one of the two lists still compiles and gives a reply with the right number of entries. Nothing connects the two lists except a comment above command 11 saying that it repeats the fields of command 0. A maintainer who corrects one list has to remember the other.

The masks are the sharpest case. physical_signaling_code takes 0x07 and hardware_revision takes 0xF8, and the comment in command 0 explains that the two split one eight-bit value and must stay complementary. That rule is stated in one function, while the literals stand in two. Someone who works on command 11 does not even meet the explanation beside the values.

The value 0x3A from the existing comment shows what can go wrong. With today's masks, both commands select 0x02 for signaling and 0x38 for the revision. Suppose the revision mask in command 11 became 0xF0 by mistake. Command 0 would still select 0x38, but command 11 would select 0x30, and bit 0x08 would belong to neither field. The present code compiles with that slip and gives no hint of it.

I therefore want two named masks with a static_assert beside them. The assertion needs both halves of the rule: the AND of the masks must be zero, and their OR must be 0xFF. The pair 0x07 and 0xF0 passes the first test but fails the second, because its OR is 0xF7. The pair 0x0F and 0xF8 covers all eight bits but overlaps in 0x08, so the first test catches it. The current pair satisfies both.

The nine common entries become one constexpr array, IdentityFields, and the three closing entries become another, IdentityTail. This works at compile time because variable(), constant() and mask() are all constexpr and only store values and string views of literals. No runtime object is created when the arrays are initialised, so there is no static initialisation order to worry about.

The awkward part is handing such arrays to the scheme. CommandScheme::reply takes an initializer_list of DataItemEntry, and an initializer_list can be neither concatenated nor built from an array. Calling reply once per run is not an option either. Each call sets a new reply list and appends the transaction to the command, so several calls would describe something quite different.

A reply overload that takes a span would be the obvious interface, much as responseCodes already has one that appends a fixed run. That belongs to the scheme itself, though, and only these two commands need it here. I prefer a small local template, replyInRuns, which copies its runs into one array and expands that array with std::apply into a single braced list. The scheme then receives exactly one reply call with all the entries.

I also considered one shared function that describes both commands, with a flag for the differences. The differences are real, however: command 0 has seven entries before the common run, including manufacturer_id, while command 11 places manufacturer_id after device_type. The operation and the request differ as well. A flag would hide those facts inside branches, whereas composing runs leaves each function reading as its own reply from top to bottom.

Order deserves care, because the scheme inserts each reply item at the front of its list, so entries are stated from the last wire position to the first. Reordering an entry would therefore change the wire layout. replyInRuns copies the runs from left to right and keeps the order within each run. For command 0 that gives seven leading entries, nine identity entries and three closing ones, nineteen in total, with device_id still eighth and the constant 254 seventeenth.

For command 11 the result is the nine identity entries, then manufacturer_id in tenth place, then 254, device_status and response_code, which makes thirteen. That is the sequence the function writes out today. The manufacturer_id entry stays in the function as a run of one, since its place is what distinguishes this reply from the other. The comment above the function should say that the fields are shared instead of calling them a repetition.

The call chain has to be split, because replyInRuns takes the scheme by reference and cannot follow a dot. Each function keeps a named CommandScheme, calls number, operation, transaction and request on it, then passes it to the helper and chains responseCodes on the returned reference. The sequence of runtime calls is unchanged, so a failing call still throws from the same step with the same things already set. The scheme now lives until the function returns instead of to the end of one statement, and it merely holds its transaction a moment longer.

Some details of the template are worth checking. std::array deduces its size from the braced entries, so no count has to be maintained by hand. The lambda needs an explicit CommandScheme& return type, otherwise it would return a copy, which the CommandScheme& that replyInRuns returns could not bind to. The entries are copied into the braced list, and the temporary list lives through the reply call, which is as long as the scheme needs it. An empty set of runs does not compile, which is fine because no command needs one.

A test should record the reply list of each command and compare names, order, masks and the constant. For command 0 it should expect nineteen items and for command 11 thirteen, with masks 0x07 and 0xF8 on the same two variables in both, and a mask of 0 on the other references. It should also confirm that each command ends up with exactly one transaction, since a second reply call is the mistake this design has to avoid. The mask rule needs no runtime test, as the build enforces it.

@@ -2,28 +2,72 @@
 // tag), the primary variable and the loop current.
 #include "core/command_scheme.h"
 #include "core/item_functions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace dm {
 
 namespace {
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
+
+// physical_signaling_code and hardware_revision split one eight-bit value between them. For 0x3A
+// the signaling bits are 0x02 and the revision bits are 0x38. The check below rejects a pair of
+// masks that overlaps or leaves a bit out.
+constexpr std::int32_t SignalingCodeMask = 0x07;
+constexpr std::int32_t HardwareRevisionMask = 0xF8;
+static_assert((SignalingCodeMask & HardwareRevisionMask) == 0 && (SignalingCodeMask | HardwareRevisionMask) == 0xFF,
+              "the two masks must split one eight-bit value without overlap or gap");
+
+// The identity fields that the replies of commands 0 and 11 have in common, in the order in which
+// both state them.
+constexpr std::array IdentityFields{
+    variable(u"device_id"),
+    variable(u"device_flags"),
+    variable(u"physical_signaling_code").mask(SignalingCodeMask),
+    variable(u"hardware_revision").mask(HardwareRevisionMask),
+    variable(u"software_revision"),
+    variable(u"transmitter_revision"),
+    variable(u"universal_revision"),
+    variable(u"request_preambles"),
+    variable(u"device_type"),
+};
+
+// The entries stated last in both identity replies: the fixed value 254 and the two status items.
+constexpr std::array IdentityTail{
+    constant(254),
+    variable(u"device_status"),
+    variable(u"response_code"),
+};
+
+// States one reply made of several runs of entries, the runs and their entries in the order given.
+// CommandScheme::reply completes the transaction, so all runs have to reach it in a single call.
+template <std::size_t... Counts>
+CommandScheme& replyInRuns(CommandScheme& scheme, const std::array<DataItemEntry, Counts>&... runs) {
+    std::array<DataItemEntry, (Counts + ...)> entries;
+    auto next = entries.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return std::apply(
+        [&scheme](const auto&... entry) -> CommandScheme& { return scheme.reply({entry...}); }, entries);
+}
 }  // namespace
 
 // Command 0 takes no request data. Its reply lists nineteen entries: the identity variables, the
 // fixed value 254, and the two status items at the end.
 CommandItemPtr CmdAttrs_read_unique_identifier(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                CommandItemPtr& Obj) {
-    // physical_signaling_code and hardware_revision take masks 0x07 and 0xF8, which are disjoint
-    // and add up to 0xFF, so they split one eight-bit value between them. For 0x3A the signaling
-    // bits are 0x02 and the revision bits are 0x38. Any change to one mask has to keep the two
-    // complementary.
-    describeCommand(Kernel, ComponentModel, Obj)
-        .number(0)
+    CommandScheme scheme = describeCommand(Kernel, ComponentModel, Obj);
+    scheme.number(0)
         .operation(OperationRead)
         .transaction(0)
-        .request({})
-        .reply({
+        .request({});
+    replyInRuns(
+        scheme,
+        std::array{
             variable(u"device_profile_H7"),
             variable(u"private_label_distributor_H7"),
             variable(u"manufacturer_id"),
@@ -31,19 +75,8 @@
             variable(u"config_change_counter_H7"),
             variable(u"max_num_device_variables_H7"),
             variable(u"response_preambles_H7"),
-            variable(u"device_id"),
-            variable(u"device_flags"),
-            variable(u"physical_signaling_code").mask(0x07),
-            variable(u"hardware_revision").mask(0xF8),
-            variable(u"software_revision"),
-            variable(u"transmitter_revision"),
-            variable(u"universal_revision"),
-            variable(u"request_preambles"),
-            variable(u"device_type"),
-            constant(254),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
+        },
+        IdentityFields, IdentityTail)
         .responseCodes({
             {0, ResponseSuccess},
             {6, ResponseMiscError},
@@ -127,35 +160,21 @@
 }
 
 // Command 11 is the only command in this file that uses OperationCommand, and its request sends
-// tag. Its reply repeats command 0's identity fields from device_id to device_type, with the same
-// two masks. It then adds manufacturer_id, which command 0 lists earlier, before the fixed 254.
+// tag. Its reply starts with the IdentityFields it shares with command 0. It then adds
+// manufacturer_id, which command 0 lists earlier, before the shared IdentityTail.
 CommandItemPtr CmdAttrs_read_unique_identifier_with_tag(const KernelPtr& Kernel,
                                                         const ComponentModelPtr& ComponentModel,
                                                         CommandItemPtr& Obj) {
     // Here response code 5 counts as a misc error, while command 9 counts it as a data entry
     // error; each command's table is read on its own.
-    describeCommand(Kernel, ComponentModel, Obj)
-        .number(11)
+    CommandScheme scheme = describeCommand(Kernel, ComponentModel, Obj);
+    scheme.number(11)
         .operation(OperationCommand)
         .transaction(0)
         .request({
             variable(u"tag"),
-        })
-        .reply({
-            variable(u"device_id"),
-            variable(u"device_flags"),
-            variable(u"physical_signaling_code").mask(0x07),
-            variable(u"hardware_revision").mask(0xF8),
-            variable(u"software_revision"),
-            variable(u"transmitter_revision"),
-            variable(u"universal_revision"),
-            variable(u"request_preambles"),
-            variable(u"device_type"),
-            variable(u"manufacturer_id"),
-            constant(254),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
+        });
+    replyInRuns(scheme, IdentityFields, std::array{variable(u"manufacturer_id")}, IdentityTail)
         .responseCodes({
             {0, ResponseSuccess},
             {5, ResponseMiscError},
